Redeem charges whatever the pick list costs, even when the member's points do not cover it. With 400 points and lines of 300 and 200, the goods go out and the member is left with -100. The only protection today is a comment telling the caller to check first.

Redeem should refuse such a list as a whole, before it writes anything. The refusal should tell the user, in Chinese, how many points the list needs, how many the member has, how many are short, and at which item they run out. Lists that the points cover must redeem as now, and so must lists that cost nothing.

Redeem opens a transaction, reads the pick list into memory in rowid order, and then writes one record per line while it keeps a running remainder in left. That remainder starts at memberPoints and is never compared with anything. The comment above it says so openly: nothing stops it going below zero, so the caller must have checked that the points suffice. The rule that a member cannot spend points he lacks therefore depends on every caller remembering it, although Redeem is the place where the points are actually spent.

Two inputs show the effect. With 1000 points and lines of 300 and 200, the records show 700 and 500 and Redeem returns 500, which is right. With 400 points and the same two lines, the records show 100 and -100 and Redeem returns -100. Nothing fails in the second case, so the negative figure is committed like any other result. After the change the first input gives the same figures, while the second ends in an error that states 500 points needed, 400 available and 100 short, and names the second item as the one where the points run out.

The check belongs between reading the list and the loop that writes. At that point all lines are in memory, so the cost can be summed without another query, and the sum covers exactly the lines about to be redeemed. Testing left inside the loop would also work, because the exception would roll everything back. However, it would find the shortage only after some records and stock movements had been written, and it could not state the cost of the whole list. A separate select of the sum would read the same rows a second time for nothing.

I report the refusal by throwing data::Error, because its message is by definition what the user is shown and it is the type that database failures already use. The return value cannot carry a refusal, since it is the remaining points and any special number would look like a total. The transaction object is already alive when the check runs, and leaving without commit() rolls the action back. The same holds when an outer transaction encloses this one, because an inner level left without commit() rolls back the whole action. The dialog that calls Redeem probably does so inside the same kind of guard as its other pick-list actions, but I still have to check that it shows the message.

The comparison needs care at its edges. A list that costs exactly what the member has must pass, so 500 points against 500 needed leaves a remainder of 0. An empty list, or one whose items cost no points, must also pass even if the member's total is already negative from an earlier redemption. A bare test of needed against memberPoints would refuse that, since 0 is greater than -100. The refusal therefore also requires needed to be above zero. For the same reason, a line that costs nothing is never named as the item where the points run out.

The check uses the memberPoints argument and not a fresh read of the member's row. Redeem already computes every remainder from that argument, so comparing the cost with another figure could accept a list and still write a negative remainder. The members benchmark passes 1000000 points and adds lines of 10 points each, so it stays far inside the limit.

The helper needs the type of a pick-list line, which is currently a struct local to Redeem. I move it into the unnamed namespace as PickLine with the same four members, so the code that fills the list stays as it is. In the message the item name is substituted last, so that a name containing a percent sign and a digit cannot be taken for a placeholder. The comment on the running remainder also has to change, because it would otherwise still claim that nothing guards it.

A test should redeem lines of 300 and 200 with 400 points, expect data::Error, and then find no new record, unchanged stock and unchanged member points. It should check that the message contains 500, 400, 100 and the second item's name. Further cases should cover exactly 500 points returning 0, an empty list with -100 points returning -100, and the 1000-point example still returning 500.

@@ -3,17 +3,51 @@
  * movements and a new points total. The list is cleared, filled line by line and then redeemed;
  * redeeming reads it but does not empty it, so clearing is a separate call. Deleting a record runs
  * the same steps backwards: points and stock return, then the record goes. Both of these
- * multi-table changes run in a transaction, and share one helper for the stock.
+ * multi-table changes run in a transaction, and share one helper for the stock. A list that costs
+ * more points than the member has is refused as a whole.
  */
 #include "members/redemption.h"
 
 #include "data/datamodule.h"
+#include "data/error.h"
 #include "data/query.h"
 #include "stock/stockadjust.h"
 
 namespace members {
 
 namespace {
+
+// One line of the pick list, as redeeming reads it.
+struct PickLine
+{
+    QString code;
+    QString name;
+    qint64 quantity = 0;
+    qint64 points = 0;
+};
+
+// Throws when the lines together cost more points than the member has. The message names the first
+// item that the points no longer reach, so the user knows where to shorten the list.
+void requirePoints(const QList<PickLine>& lines, qint64 memberPoints)
+{
+    qint64 needed = 0;
+    QString firstUnpaid;
+    for (const PickLine& line : lines) {
+        needed += line.points;
+        if (firstUnpaid.isEmpty() && line.points > 0 && needed > memberPoints)
+            firstUnpaid = line.name;
+    }
+    // A list that costs nothing passes even when the member's total is already below zero.
+    if (needed <= 0 || needed <= memberPoints)
+        return;
+    // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
+    throw data::Error(QStringLiteral("积分不足：所选商品共需 %1 积分，会员现有 %2 积分，还差 %3 积分，"
+                                     "从“%4”起不够兑换。")
+                          .arg(needed)
+                          .arg(memberPoints)
+                          .arg(needed - memberPoints)
+                          .arg(firstUnpaid));
+}
 
 // Takes a redeemed quantity out of the main store, or puts it back, when the item is stocked.
 void moveRedeemedStock(TzorvexDMForm& dm, const QString& code, qint64 change)
@@ -93,14 +127,7 @@
     // Records, stock and points are committed together, so a failure midway cannot leave goods
     // taken out without the points being charged.
     data::Transaction transaction(dm.mainADOC);
-    struct Line
-    {
-        QString code;
-        QString name;
-        qint64 quantity = 0;
-        qint64 points = 0;
-    };
-    QList<Line> lines;
+    QList<PickLine> lines;
     {
         // The list is read completely into memory and its query ends with this block, before the
         // loop starts writing records and stock.
@@ -112,16 +139,18 @@
             lines.append({pick.text(QStringLiteral("项目编码")), pick.text(QStringLiteral("项目名称")),
                           pick.integer(QStringLiteral("数量")), pick.integer(QStringLiteral("兑换积分"))});
     }
+    // Checked before the first write; the exception leaves the transaction without a commit.
+    requirePoints(lines, memberPoints);
     // One statement is reused for all lines, with its eight parameters bound anew each time.
     data::Query record(dm.mainADOC,
                        QStringLiteral("insert into [兑换商品记录] ([会员编号],[会员姓名],[兑换时间],[项目编码],"
                                       "[项目名称],[兑换数量],[兑换分数],[剩余积分]) values (:hybh,:hyxm,"
                                       ":dhsj,:xmbm,:xmmc,:dhsl,:dhfs,:syjf)"));
     // The running remainder: 1000 points with lines of 300 and 200 write records showing 700 and
-    // 500, and 500 is returned. Nothing here stops it going below zero, so the caller must have
-    // checked that the points suffice.
+    // 500, and 500 is returned. A list that costs points cannot end it below zero, because
+    // requirePoints has refused any list that needs more than memberPoints.
     qint64 left = memberPoints;
-    for (const Line& line : lines) {
+    for (const PickLine& line : lines) {
         record.bind(QStringLiteral("hybh"), memberNumber);
         record.bind(QStringLiteral("hyxm"), memberName);
         record.bind(QStringLiteral("dhsj"), at);
